The island exit tests look at the application only after its run has returned. They would still pass if the application were asked to exit first and the lifecycle's handles were released afterwards. The hidden flag is also recorded for each run, but no test compares it.

Please make the tests show that, when the exit is requested, the lifecycle is already gone and its releases are done, and that the request comes once with status 0. Please also cover a lifecycle with only some handles registered, and an island that is hidden when it exits.

The harness takes a real application through its exit and hands back an ExitRun: the log of released handles, the hidden flag, the motion state and the status. By its own comment, these results are read after the run has returned. That is safe, because no exit step can still be changing them, but it only describes the final state. The order between the teardown and the request to exit is lost.

That order is part of what post_island_exit promises: it posts the teardown to the UI thread, which then ends the application with status 0. A quit of the UI loop takes effect only after the closure in progress has finished. If the exit step asked for the exit first and released the handles later in the same closure, the run would still return 0 and the log would still be complete.

With values, the first test expects ten entries, from "material-wake" to "destroy-window". Under the wrong order just described, run.log holds those ten entries and run.status is 0, so the present checks pass. If the log is copied at the moment of the request, the copy is empty while run.log has ten entries, and comparing the two fails. Under the right order both hold the same ten entries.

The framework already offers the right place to look. Builder has on_exit_requested, and its hook receives the AppHandle and the ExitRequest with its code. AppHandle::exit consults this hook before the application ends, and on the UI thread the exit is handled at once. So the hook runs on the thread that also releases the handles, and it can read out.log without a lock. It must not call prevent_exit, because it is only there to observe. Capturing out by reference is fine here, since the requests arrive while the application runs.

An alternative is to append an "exit" entry to the log from the hook, so that the order appears in one list. That would alter the expected log of the first test and mix two kinds of facts. It would also leave no room for the exit code or for whether a lifecycle is still installed. A small ExitRequestSeen record per request keeps these apart: code, log, lifecycle_installed and hidden. The existing expectation on run.log can stay exactly as it is.

I keep the requests in a vector instead of a single optional value. The harness posts the exit twice, and an optional would silently overwrite the first request with a second one. With a vector, expect_exit_after_teardown can assert that there is exactly one. A run that never asks gives an empty vector and fails the same assertion, so the helper never reads front() of an empty vector. The assertion is fatal inside the helper, which is allowed because the helper returns void.

The remaining checks in the helper are the ones that hold for any exit. The code is 0, the log at the request equals the final log, no lifecycle is installed any more, and the hidden flag at the request equals the one read after the run. The pump test has no lifecycle and logs nothing, so there the two logs are both empty and lifecycle_installed is false. What that test gains is the check on the single request and its code. I call the helper there before the ASSERT_TRUE on motion_after, so that it runs even when that assertion stops the test.

I considered taking a motion snapshot in the hook as well. snapshot() probably waits for the lock of the motion state, and I would first have to check that the exit step does not hold that lock while it asks for the exit. The pump test already checks pump_running and the generation after the run, so I leave the motion state where it is read today.

The hidden flag needs a case of its own. ExitRun carries still_hidden, yet the comment above it lists only the status, the log and the motion state as compared. shutdown_lifecycle is documented to drop the record and leave the flag alone. The new test therefore installs a lifecycle, calls set_hidden(true) after the install, and expects still_hidden to be true at the end. If the teardown cleared the flag, the result would be false and the test would fail. The first test gets the opposite check: nothing there hides the island, so the flag stays false.

The other missing case is a lifecycle with only some handles. LifecycleHandles states that an empty release is skipped, while the first test fills every one of them. An empty std::function that is called throws std::bad_function_call, so a missed check during an exit would be serious. With only unhook_mouse and destroy_window set, the log should be "unhook-mouse" followed by "destroy-window", and the status 0. This pins that the gaps between the two are passed over and that their order holds.

Two comments need mending along the way. The one above ExitRun speaks of "both tests" and names what they compare, and neither fits once there are four tests and more to compare. The opening comment of the file should mention the exit request and the hidden flag too. No current expectation is dropped or loosened, and prepare keeps its signature, so the existing setups need no change.

@@ -1,5 +1,6 @@
-// The island's exit on a running application: the lifecycle's handles released in their order,
-// the frame pump told to stop, and the run ending with status 0.
+// The island's exit on a running application: the lifecycle's handles released in their order
+// before the application is asked to exit, the hidden flag kept, the frame pump told to stop,
+// and the run ending with status 0.
 #include "island/island_exit.hpp"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,23 @@
 namespace quillet::island {
 namespace {
 
+// What the exit-requested hook finds at the moment the application is asked to exit.
+struct ExitRequestSeen {
+  int code = -1;
+  std::vector<std::string> log;  // the handles released so far
+  bool lifecycle_installed = true;
+  bool hidden = false;
+};
+
 // Takes a real application through its exit step and records what is left afterwards. run_exit
 // builds the application around a motion state it also holds itself, runs it on a second thread,
-// prepares it on the UI thread and then posts the exit twice, so both tests also cover the
-// repeated call. The results are read after the run has returned, and the tests compare the
-// status, the log of released handles and the motion state.
+// prepares it on the UI thread and then posts the exit twice, so every test also covers the
+// repeated call. The requests are recorded as they come; the other results are read after the
+// run has returned. The tests compare the status, the requests, the log of released handles, the
+// hidden flag and the motion state.
 struct ExitRun {
   std::vector<std::string> log;
+  std::vector<ExitRequestSeen> requests;
   bool still_hidden = false;
   std::optional<MotionState> motion_after;
   // Stays -1 when the application cannot be built, and a run that ends in an error gives -2, so
@@ -38,6 +49,11 @@
   framework::Builder builder({"Quillet", std::string(base::app_version), "app.quillet.desktop", nullptr, {}});
   auto motion = std::make_shared<motion::Motion>();
   builder.manage(motion);
+  // Runs on the UI thread, where the handles are released too, so the log needs no lock. It only
+  // looks and never prevents the exit.
+  builder.on_exit_requested([&out](const framework::AppHandle& app, framework::ExitRequest& request) {
+    out.requests.push_back({request.code(), out.log, has_lifecycle(app), lifecycle_of(app)->hidden()});
+  });
   auto app = builder.build();
   EXPECT_TRUE(app);
   if (!app) return out;
@@ -65,6 +81,17 @@
   return out;
 }
 
+// The application is asked to exit once, with status 0, and by then the teardown of the lifecycle
+// is complete: nothing is released later and the hidden flag does not change any more.
+void expect_exit_after_teardown(const ExitRun& run) {
+  ASSERT_EQ(run.requests.size(), 1u);
+  const auto& request = run.requests.front();
+  EXPECT_EQ(request.code, 0);
+  EXPECT_EQ(request.log, run.log);
+  EXPECT_FALSE(request.lifecycle_installed);
+  EXPECT_EQ(request.hidden, run.still_hidden);
+}
+
 TEST(IslandExit, ReleasesTheLifecycleInOrderAndEndsWithZero) {
   const auto run = run_exit([](const framework::AppHandle& app, std::vector<std::string>& log) {
     LifecyclePorts ports;
@@ -87,6 +114,35 @@
                                                "unhook foreground", "unhook destroy-hide", "unhook location",
                                                "unregister-power", "unregister-hotkey", "kill-timer-1",
                                                "destroy-window"}));
+  EXPECT_FALSE(run.still_hidden);
+  expect_exit_after_teardown(run);
+}
+
+TEST(IslandExit, SkipsHandlesThatWereNeverRegistered) {
+  const auto run = run_exit([](const framework::AppHandle& app, std::vector<std::string>& log) {
+    LifecyclePorts ports;
+    // Every other release stays empty.
+    ports.handles.unhook_mouse = [&log] { log.push_back("unhook-mouse"); };
+    ports.handles.destroy_window = [&log] { log.push_back("destroy-window"); };
+    install_lifecycle(*lifecycle_of(app), std::move(ports));
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"unhook-mouse", "destroy-window"}));
+  expect_exit_after_teardown(run);
+}
+
+TEST(IslandExit, KeepsTheHiddenFlagOfAHiddenIsland) {
+  const auto run = run_exit([](const framework::AppHandle& app, std::vector<std::string>& log) {
+    const auto lifecycle = lifecycle_of(app);
+    LifecyclePorts ports;
+    ports.handles.destroy_window = [&log] { log.push_back("destroy-window"); };
+    install_lifecycle(*lifecycle, std::move(ports));
+    lifecycle->set_hidden(true);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"destroy-window"}));
+  EXPECT_TRUE(run.still_hidden);  // the teardown drops the record, not the flag
+  expect_exit_after_teardown(run);
 }
 
 TEST(IslandExit, StopsThePumpWithoutALifecycle) {
@@ -98,6 +154,7 @@
     app.try_state<motion::Motion>()->set(state);
   });
   EXPECT_EQ(run.status, 0);
+  expect_exit_after_teardown(run);
   ASSERT_TRUE(run.motion_after);
   EXPECT_FALSE(run.motion_after->pump_running);
   EXPECT_EQ(run.motion_after->generation, 8u);  // the second exit step changed nothing
